Steering rules should cope with readings that are not finite numbers. Today a mouse position containing a NaN can be accepted as a tap-to-fly target or as a stick press, a NaN wheel reading counts as a weapon switch, an infinite stick reading sets a heading, and a last touch that is not finite makes the stick ignore good touches. A broken heading is handed back to the player, and a negative or NaN step time corrupts keyboard turning. Such input should be ignored, or recovered from where good input remains. Results for ordinary input must stay the same.

The functions here signal "nothing to steer by" with an empty optional or with false, and callers rely on that. The weak point is that this signal depends on comparisons that assume ordinary numbers. Every ordered comparison with a NaN is false, so a test that rejects bad points lets a NaN through, while a test that accepts good points stops it. The file has both forms, so whether a broken reading is stopped depends on how each condition happens to be written.

TapToFlyPoint shows this most clearly. Its mouse branch returns nullopt when the point is on a control or when DesignX is at most kTapIgnoredWidth. If the mouse is at (NaN, 400) and no control claims the point, DesignX is presumably NaN too, the comparison with 190 is false, and the function returns the NaN point as the place to fly to. An x of positive infinity passes in the same way. With a finiteness check before that condition, both points give nullopt, while a point such as (600, 400) on a window at scale 1 still comes back as it is.

MouseReachesJoystick has the same gap, but only in some cases. With the forbidden area on, a NaN x is rejected, because DesignX has to be greater than the limit. With it off, the only remaining test is the hit test, so a NaN point off the controls presses the stick. The result for a broken point should not depend on that flag, so I reject it before either test runs. This also means that the caller's hit test never receives a point it cannot place.

ClosestTouchToLastTouch fails in the opposite direction. The touches themselves are probably safe, since they go through InsideScreen, whose comparisons are all of the accepting kind. The trouble is lastTouch. If one of its coordinates is NaN, squared is NaN for every touch and squared < best never holds. If a coordinate is infinite, squared is infinite, which is not less than any best. Either way, good touches are on the screen and none is chosen.

This failure may also last. The caller passes its TouchPosition as the last touch and probably refreshes it only when a touch is found, so one bad value could leave the stick dead. That is why I do not return nullopt here. The current touches are still good input, and only the means of ranking them is lost, so I rank them all at 0. The existing strict comparison then keeps the first touch that passes the other tests.

Take a last touch of (NaN, 500) and two touches, (900, 600) and (1200, 300), that pass every earlier test. At present neither is chosen because both values of squared are NaN. With the fallback both get 0, the first is stored, and 0 < 0 is false for the second, so the answer is (900, 600). With an ordinary last touch of (1180, 320) the squares are 156800 and 800, and (1200, 300) wins both before and after.

I considered dropping the numeric comparison for the first touch and taking it whenever result is empty. That would also cure the NaN case, but it would change what happens for a finite last touch whose squared distance is not below the starting value of best. Ordinary results should stay as they are, so I only treat a last touch that is not finite as special.

StickSteering needs two separate checks. A NaN deflection already fails the dead-zone test, but an infinite one passes it, and atan2 then gives a multiple of 45 degrees: an x of infinity with a y of 0.3 gives heading 0, whatever the stick really did. I treat such a reading like a released stick. The second check concerns currentHeading, which is returned when releaseStopsTurn is set. If that heading is NaN, handing it back keeps the fault alive, so the function returns nullopt instead.

In KeyboardSteering a heading that is not finite is worse than useless, because it contaminates plain and everything measured from it. Returning nullopt would leave the broken heading where it is, even though the player is holding a key that names a clear direction. I return a, the keys' own direction, immediately. For a NaN heading with only the up key held, the result is about 1.571 instead of NaN. The turn rate cannot be honoured in that step, but no turn can be measured from a NaN in the first place.

The step time enters through m, which is kKeyboardTurnRate times dt. If dt is NaN, m is NaN and so is a heading moved by it. If dt is negative, the step has the wrong sign: from heading 0 with up held and dt at -0.01, m is -0.06 and the heading becomes -0.06, away from the target. With m set to 0 unless dt is greater than 0, the heading stays at 0 in both cases. A dt of 0 already gives an m of 0, so it is unaffected.

I deliberately use dt > 0.0f there instead of isfinite. The single comparison covers negative values and NaN together, because NaN fails it as well. An infinite dt still yields an infinite limit, which puts the target within one step, and the target is a finite angle. There is no bad result to prevent in that case, so I leave it alone.

The wheel is the case where the inequality itself misfires. NaN is unequal to 0.0f, so a NaN from "Mouse ScrollWheel" sets NextWeapon with nobody touching the wheel. I read the axis into a local and require it to be finite as well as nonzero. Either Alt key still switches the weapon even when the wheel reading is broken, because the conditions remain joined by or. Small notches in either direction count as before.

One could argue that all this belongs in Input, where the events arrive. But headings, the last touch and the step time come to these functions from the caller and are not read from Input, so part of the checking has to be here anyway. These functions also already decide what is usable, and each kind of bad value needs its own answer: refuse, fall back or recover. I see no reason to log or throw, since an input rule runs every step and the callers already handle the empty result. It still has to be checked that the build does not enable a floating-point mode that assumes finite values, because std::isfinite would then be unreliable.

Tests should pin down a NaN and an infinite mouse position for tapping, and for the stick with the forbidden area on and off. They should check that a last touch that is not finite selects the first usable touch, that a broken heading with a key held gives the keys' direction, and that a released stick with a NaN heading gives nothing. A negative and a NaN dt should leave the heading unchanged, and a NaN wheel should not set NextWeapon unless Alt is pressed. A few ordinary inputs next to each of these would show that normal steering has not moved.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Whether both coordinates are ordinary numbers. Every comparison with a NaN is false, so a test
+// that turns bad points down lets a NaN through, and an infinite coordinate can lie beyond any
+// margin. InsideScreen rejects both kinds by itself; points that skip it are checked with this.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How far a touch is from the last one, squared, for picking the nearest. A last touch that is
+// not finite gives no distance to compare, yet the touches themselves are still good. All of them
+// then count as equally near, so that the stick does not go dead over a bad stored point.
+float SquaredDistanceToLast(Vec2 p, Vec2 lastTouch) {
+    if (!IsFinite(lastTouch))
+        return 0.0f;
+    const Vec2 d = p - lastTouch;
+    return d.x * d.x + d.y * d.y;
+}
 
 // The point's distance from the window's left edge in design units.
 float DesignX(const Input& input, Vec2 screenPoint) {
@@ -61,9 +78,9 @@
             continue;
         if (reach < static_cast<float>(stick.GetDistance(p)))
             continue;
-        Vec2 d = p - lastTouch;
-        float squared = d.x * d.x + d.y * d.y;
-        // The strict comparison keeps the earlier touch when two are equally near.
+        const float squared = SquaredDistanceToLast(p, lastTouch);
+        // The strict comparison keeps the earlier touch when two are equally near. With a last
+        // touch that is not finite every distance is 0, so the first usable touch is the answer.
         if (squared < best) {
             result = p;
             best = squared;
@@ -74,7 +91,10 @@
 
 bool MouseReachesJoystick(const Input& input, Vec2 p, bool useForbiddenArea, const GuiHitTest& onGui) {
     // Unlike touches, the mouse is tested neither against the window's edges nor against the
-    // stick's reach.
+    // stick's reach. Without the forbidden area only the hit test would look at the point, and a
+    // NaN is on no control, so a point that is not finite is turned down before anything else.
+    if (!IsFinite(p))
+        return false;
     return !OnGui(onGui, p) && (!useForbiddenArea || DesignX(input, p) > kJoystickForbiddenWidth);
 }
 
@@ -91,16 +111,25 @@
     if (!input.GetMouseButton(MouseButton::Left))
         return std::nullopt;
     Vec2 p = input.MousePosition();
+    // The mouse is not tested against the window, and the margin below does not stop a NaN: it is
+    // never <= the margin, so it would pass for a tap to the right of it. A target that is not
+    // finite gives no direction to fly in.
+    if (!IsFinite(p))
+        return std::nullopt;
     if (OnGui(onGui, p) || DesignX(input, p) <= kTapIgnoredWidth)
         return std::nullopt;
     return p;
 }
 
 std::optional<float> StickSteering(float x, float y, float currentHeading, bool releaseStopsTurn) {
-    // Comparing squares avoids a root; the limit of 0.01 corresponds to a deflection of 0.1.
-    if (x * x + y * y > kStickDeadZoneSquared)
+    // Comparing squares avoids a root; the limit of 0.01 corresponds to a deflection of 0.1. An
+    // infinite reading would pass that limit, and atan2 would make a multiple of 45 degrees of
+    // it whatever the other axis says, so a reading that is not finite counts as a released stick.
+    const bool deflected = IsFinite({x, y}) && x * x + y * y > kStickDeadZoneSquared;
+    if (deflected)
         return std::atan2(y, x);
-    if (releaseStopsTurn)
+    // A heading that is not finite is not worth holding: returning it would only set it again.
+    if (releaseStopsTurn && std::isfinite(currentHeading))
         return currentHeading;
     return std::nullopt;
 }
@@ -117,6 +146,11 @@
     if (keys.Vertical == 0 && keys.Horizontal == 0)
         return std::nullopt;
     const float a = std::atan2(static_cast<float>(keys.Vertical), static_cast<float>(keys.Horizontal));
+    // No turn can be measured from a heading that is not finite, and adding a step to it would
+    // keep it broken for good. The keys still name a direction, so that becomes the heading at
+    // once, without regard to the turn rate: with only up held, a NaN turns into about 1.57.
+    if (!std::isfinite(heading))
+        return a;
     // In radians a turn of 360 never comes up, so the signed turn is the plain difference.
     const float plain = std::fabs(a - heading);
     // The same direction one full turn up or down; the candidate nearest the heading wins, and a
@@ -130,7 +164,9 @@
     } else if (up < plain && up < down) {
         chosen = a + kTwoPi;
     }
-    const float m = kKeyboardTurnRate * dt;
+    // Only a step time above 0 allows a turn. A negative one would turn the heading away from the
+    // target, and a NaN would end up in the heading; the comparison is false for both.
+    const float m = dt > 0.0f ? kKeyboardTurnRate * dt : 0.0f;
     const float delta = chosen - heading;
     // Within one step of the target the target itself is returned; adding a full step would
     // overshoot and make the heading swing around it.
@@ -145,8 +181,11 @@
     p.Bullet = input.GetKeyDown(Key::Space) || input.GetMouseButtonDown(MouseButton::Left);
     p.Special = input.GetKeyDown(Key::LeftShift) || input.GetKeyDown(Key::RightShift) ||
                 input.GetMouseButtonDown(MouseButton::Middle);
-    p.NextWeapon = input.GetKeyDown(Key::LeftAlt) || input.GetKeyDown(Key::RightAlt) ||
-                   input.GetAxisRaw("Mouse ScrollWheel") != 0.0f;
+    // A NaN is unequal to 0, so the comparison alone would take a broken reading for a turn of
+    // the wheel and switch weapons with nobody touching it.
+    const float wheel = input.GetAxisRaw("Mouse ScrollWheel");
+    const bool wheelTurned = std::isfinite(wheel) && wheel != 0.0f;
+    p.NextWeapon = input.GetKeyDown(Key::LeftAlt) || input.GetKeyDown(Key::RightAlt) || wheelTurned;
     return p;
 }
 
